WriteToyArtwork repeats, as its own literals, picture positions and sizes that the toy game's button rows, font table and screen layout already hold. If one of those tables moves a chip, a glyph or the lag strip, the picture silently stops matching it and pixel tests mislead. The picture should take these positions from the tables, with today's artwork unchanged.

WriteToyArtwork builds two files that have to agree with the toy game's tables, but only one of them is derived from a table. The hit map is drawn after FillButtons() has set up gToyButtons. The picture is painted earlier from bare numbers: the ticker pixels at (301, 276) and (344, 28), glyphs 6 pixels apart and 5 wide, chips at y 500 and 530, the go button's states from x 200, and the lag strip at (302, 598). The comment above kToyScreenLayout says that its points match the painted pixels, yet in these lines that match is kept only by hand.

The fix is to read each position from the table that owns it. The ticker points and the lag strip come from kToyScreenLayout, the glyph cells from ToyFont(), and the chip and go button pictures from the source positions, widths and heights in gToyButtons. I could instead name each literal with a constant shared by the tables and the painter, but that adds a third set of names for numbers the tables already hold. Colours stay with ToyGlyphColour, ToyChipColour and ToyGoColour, because tests compare screen pixels with those functions and the tables hold no colours.

The order of calls matters. FillButtons() now has to run before the chips are painted, since gToyButtons may be unfilled or hold rows that a test has altered. One call there also serves the hit map, so the later call becomes redundant. The chip loop has to keep starting at state 1: the present code paints only states 1 and 2 for chips, and state 0 probably has no image, in which case its source would be -1 and painting there would write outside the picture. The go button still paints states 0 to 2.

For chip 2 in state 1, the present code fills 32 by 24 pixels at (64, 500) with ToyChipColour(2, 1). The new code takes the row at firstChipRow + 2 and fills the rectangle given by source[1], width and height, which is the same area as long as the row holds those numbers. If that row's source moved to y 505, the present code would still paint y 500 to 523, so a draw reading y 505 to 528 would pick up five rows of background. The new code would paint y 505 to 528. Likewise, the third glyph is painted at x 12 with width 5 today, and its x and width now come from the three words that start at font[8].

The tables must hold the same numbers as the literals they replace; I still have to check this entry by entry, because the artwork must come out identical. The existing screen tests already compare pixels at chip and go button positions with the colour functions, so they should pass unchanged. A useful further check is that Data.dat and Btndata.dat are byte for byte the same before and after. The comment above kToyScreenLayout should also say that WriteToyArtwork reads these points, so that whoever changes the layout knows the picture follows.

@@ -322,7 +322,8 @@
 
 }  // namespace
 
-// The lag source and ticker on and off points match the pixels WriteToyArtwork paints.
+// WriteToyArtwork reads the lag source and the ticker on and off points from here, so the picture
+// follows any change to them.
 const ScreenLayout kToyScreenLayout{
     .statusX = 6, .statusY = 467, .statusWidth = 580, .statusHeight = 13,
     .userX = 590, .userY = 467, .userWidth = 50, .userHeight = 13,
@@ -372,24 +373,34 @@
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x; xx < x + w; ++xx) picture.At(xx, yy) = static_cast<std::uint8_t>(colour);
   };
-  picture.At(301, 276) = kToyTickerOn;
-  picture.At(344, 28) = kToyTickerOff;
+  // Paints the picture of one button state where the button's row says it is.
+  auto paintState = [&fill](const ButtonEntry& b, int state, int colour) {
+    fill(b.source[state].x, b.source[state].y, b.width, b.height, colour);
+  };
+  const ScreenLayout& layout = kToyScreenLayout;
+  picture.At(layout.tickerOnX, layout.tickerOnY) = kToyTickerOn;
+  picture.At(layout.tickerOffX, layout.tickerOffY) = kToyTickerOff;
+  const std::int16_t* font = ToyFont();
   for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    // x, y and width of the glyph; word 0 of the table is the height of all of them.
+    const std::int16_t* g = &font[2 + 3 * (c - kFirstGlyph)];
     // The space glyph is painted transparent.
-    fill((c - kFirstGlyph) * 6, kToyFontY, 5, kToyFontHeight,
+    fill(g[0], g[1], g[2], font[0],
          c == ' ' ? kToyTransparent : ToyGlyphColour(static_cast<char>(c)));
   }
-  for (int i = 0; i < 5; ++i) {
-    fill(32 * i, 500, 32, 24, ToyChipColour(i, 1));
-    fill(32 * i, 530, 32, 24, ToyChipColour(i, 2));
-  }
-  for (int s = 0; s < 3; ++s) fill(200 + 40 * s, 480, 40, 20, ToyGoColour(s));
-  fill(302, 598, 41, 7, kToyLagColour);
+  // Both the picture and the hit map below are drawn from the fresh rows.
+  FillButtons();
+  for (int i = 0; i < kToyButtonRanges.chipRowCount; ++i) {
+    const ButtonEntry& chip = gToyButtons[kToyButtonRanges.firstChipRow + i];
+    // Chips have no picture for state 0.
+    for (int s = 1; s < 3; ++s) paintState(chip, s, ToyChipColour(i, s));
+  }
+  for (int s = 0; s < 3; ++s) paintState(gToyButtons[kToyGoButton], s, ToyGoColour(s));
+  fill(layout.lagSourceX, layout.lagSourceY, layout.lagWidth, layout.lagHeight, kToyLagColour);
 
   artwork::IndexedImage hits;
   // The hit map is half the screen's size in each direction.
   hits.Resize(320, 240, 0);
-  FillButtons();
   // Each button's rectangle is halved and filled with its row number; row 0 is skipped, and a
   // later row wins where rectangles overlap. The go button at (300, 400), 40 by 20, fills x 150 to
   // 169 and y 200 to 209.
